The preferences tests inspect the file after a save, but never check that the next start of the store takes its values from that file. Cover this for string, integer and Boolean values and for rewritten damaged files, so that lost settings are noticed.

After a save, the present checks look at the file's content. In the damaged-file test, `saved` comes from `ReadFile()`, and the comparisons confirm that it holds "2026-12-12" for `LastUpdateCheck` and "[]" for `RecentFiles`. That covers the writing half. What a user relies on is the other half: the next call of `InitializePreferences` has to accept that file. The store falls back to a copy of the defaults when it finds no readable file, so a break between writing and reading would silently reset the settings.

I call `InitializePreferences` a second time after `Save()`, because that is how the program itself starts. Calling `Load()` on the existing store would be shorter, but values still in memory could then hide a failure. For the same reason, the new test sets `LastUpdateCheck` to "2027-01-01" after saving "2026-12-12". The second start must give "2026-12-12": "2027-01-01" would mean that the old store is still in use, and "2000-01-01" would mean that the defaults replaced the file. The test fetches `Preferences()` again after the second start, since the earlier pointer probably no longer refers to a live store.

Types need their own checks, because `StringValue()` and the other accessors convert loosely. The new test starts from a file with `WindowWidth` 1024, saves 1280 and expects an Integer of 1280 back. `ShowToolbar` is saved as false and must return as a Boolean. Its type check matters most, since a null also reads as false through `BooleanValue()`.

The damaged contents deserve the same second start, because there the saved file replaces one that could not be used. For the content `[1, 2]`, the present checks end once the file holds "2026-12-12". With the second start, the store itself must also return "2026-12-12", and the same check runs for each row of that test. Only tests change, and the existing comparisons stay as they are.

@@ -87,6 +87,27 @@
         QVERIFY(raw.readAll().contains('\n')); // the expanded form
     }
 
+    // A second InitializePreferences stands for the next start of the program.
+    void savedValuesComeBackAtTheNextStart() {
+        WriteFile("{\"WindowWidth\": 1024}");
+        Module_Preferences::InitializePreferences(kApp);
+        auto* prefs = Module_Preferences::Preferences();
+        prefs->Set("LastUpdateCheck", "2026-12-12");
+        prefs->Set("WindowWidth", 1280);
+        prefs->Set("ShowToolbar", false);
+        QVERIFY(prefs->Save());
+        // Set after the save, so the next start must not see it.
+        prefs->Set("LastUpdateCheck", "2027-01-01");
+
+        Module_Preferences::InitializePreferences(kApp);
+        prefs = Module_Preferences::Preferences();
+        QCOMPARE(prefs->Get("LastUpdateCheck").StringValue(), QString("2026-12-12"));
+        QCOMPARE(prefs->Get("WindowWidth").GetType(), Variant::Type::Integer);
+        QCOMPARE(prefs->Get("WindowWidth").IntegerValue(), std::int64_t(1280));
+        QCOMPARE(prefs->Get("ShowToolbar").GetType(), Variant::Type::Boolean);
+        QVERIFY(!prefs->Get("ShowToolbar").BooleanValue());
+    }
+
     // Three damaged contents: JSON cut off before its closing brace, no bytes at all, and valid
     // JSON whose top level is an array rather than an object.
     void damagedFileReadsAsDefaultsAndIsRewritten_data() {
@@ -107,6 +128,9 @@
         QCOMPARE(saved.Value("LastUpdateCheck").StringValue(), QString("2026-12-12"));
         // None of the damaged files yields RecentFiles, yet it is saved with its default value.
         QCOMPARE(saved.Value("RecentFiles").StringValue(), QString("[]"));
+        // The next start accepts the rewritten file.
+        Module_Preferences::InitializePreferences(kApp);
+        QCOMPARE(Module_Preferences::Preferences()->Get("LastUpdateCheck").StringValue(), QString("2026-12-12"));
     }
 
     void unknownKeyRaises() {
